In the web HTTP client, `post` starts the request, interprets the browser's answer and queues the completion, all in one body. The rules that turn a `FetchAnswer` into an `HttpResponse` sit in nested branches inside the fetch callback, which hides the short sequence that matters there: queue the completion, then release the ticket. The time-out is also converted to milliseconds with a bare factor of 1000. Please make `post` easier to follow, with the answer's interpretation readable on its own. Callers must get the same responses and time-outs as today.

The callback that `post` passes to `startFetch` has two jobs. It first builds an `HttpResponse` from the `FetchAnswer`, through an `if`/`else` with another `if` inside the `else`. It then queues the completion and calls `ticket->release()`. The second job is the delicate one, because a headless run waits for outstanding tickets before a frame starts, so the completion has to be in the queue before the ticket goes. Today that order is found only after reading past a dozen lines about status codes and error texts.

The interpretation depends on nothing but the answer. It does not touch `queue`, `ticket` or `done`, so it can become a free function, `responseFrom`, placed above the class. It takes the `FetchAnswer` by value, because the callback already owns its copy and the body and headers are moved out of it. With a function of its own, the network error case can return early, and the rules for a real answer no longer need an `else`. I prefer this to a private member function, since a member would suggest a dependence on the client's state that does not exist. I also leave the queueing in the callback, because moving it out as well would only hide the order of `post` and `release` somewhere else.

The other manual conversion in `post` is the time-out, `timeouts_.whole.count() * 1000`. It is correct only as long as `whole` is counted in seconds, which `HttpTimeouts` declares elsewhere. Assigning `timeouts_.whole` to a `std::chrono::milliseconds` lets the type do the conversion, and the cast to `uint32_t` stays where the fetch order needs it. The default of 60 seconds gives 60000 in both forms.

Two answers show that the mapping is unchanged. For status 404 with the body `missing` and `networkError` false, the present branches set `isHttpError` to true, `errorText` to `HTTP status 404` and `text` to `missing`, and they move the headers across. `responseFrom` skips the early return and sets the same values. For an answer with `networkError` true and status 0, both forms give `isNetworkError` true, status 0 and the text `no answer from the server`, with `isHttpError` left false.

A few details must survive the move. The status is copied before the network error check, so a network error that carries a nonzero status still reports it. A body or headers that come with a network error are still dropped, which the comment on the new function now states. The bounds stay at below 200 and above 299, so 200 and 299 count as success while 199 and 300 are HTTP errors. The callback finishes building the response before it calls `queue.post`, as it does now, and `release` still follows.

No caller has to change, because `post` keeps its signature and `responseFrom` is local to this source file. For the same reason a test cannot call the function directly and would have to go through `post` in a web build. Such a test should pin down a success, a status outside 2xx with its body kept, and a network error with an empty body. It should also check that the completion is already queued when the ticket is released.

@@ -6,6 +6,24 @@
 
 namespace amorelle {
 namespace {
+
+// The browser's answer in the client's own terms. A network error keeps its status but neither body
+// nor headers; any other answer keeps all three, and counts as an HTTP error outside 2xx.
+HttpResponse responseFrom(FetchAnswer answer) {
+    HttpResponse response;
+    response.status = answer.status;
+    if (answer.networkError) {
+        response.isNetworkError = true;
+        response.errorText = "no answer from the server";
+        return response;
+    }
+    response.isHttpError = answer.status < 200 || answer.status > 299;
+    if (response.isHttpError)
+        response.errorText = "HTTP status " + std::to_string(answer.status);
+    response.text = std::move(answer.body);
+    response.headers = std::move(answer.headers);
+    return response;
+}
 
 // The game server's requests through the browser's fetch, started on the main thread and answered
 // there. The browser's TLS is the one in force: a page cannot pin a key, so the request's certificate
@@ -22,23 +40,13 @@
         order.contentType = "application/x-www-form-urlencoded";
         if (request.formField)
             order.body = request.formField->first + "=" + formEncoded(request.formField->second);
-        order.timeoutMilliseconds = static_cast<uint32_t>(timeouts_.whole.count() * 1000);
+        const std::chrono::milliseconds timeout = timeouts_.whole;
+        order.timeoutMilliseconds = static_cast<uint32_t>(timeout.count());
         // The answer joins the frame's queue like any worker's, so it is taken at the start of a frame.
         auto ticket = std::make_shared<MainThreadQueue::Ticket>(mainThread_.beginWork());
         startFetch(
             std::move(order), [&queue = mainThread_, ticket, done = std::move(done)](FetchAnswer answer) {
-                HttpResponse response;
-                response.status = answer.status;
-                if (answer.networkError) {
-                    response.isNetworkError = true;
-                    response.errorText = "no answer from the server";
-                } else {
-                    response.isHttpError = answer.status < 200 || answer.status > 299;
-                    if (response.isHttpError)
-                        response.errorText = "HTTP status " + std::to_string(answer.status);
-                    response.text = std::move(answer.body);
-                    response.headers = std::move(answer.headers);
-                }
+                HttpResponse response = responseFrom(std::move(answer));
                 queue.post([done, response = std::move(response)]() mutable { done(std::move(response)); });
                 ticket->release();
             });
